When a scene component misbehaves, some scene behaviour tests report it poorly. The tests for FuckingDestroyer, the local reset copy and the damaging effect go on to use an object that may be gone or was never made, so a regression can crash the run instead of failing a check. The rope test reads a point without making sure that it is still there. The once-only generator test sees just a final total, and the SquidSkin test compares bare pointers. A failure in these tests should stop cleanly where continuing is unsafe, and should say what went wrong.

These tests pass as long as the components behave, so the weakness lies in what happens when one of them does not. A failing test should point at the broken behaviour. In several places here it would instead dereference a pointer that is null or dangling, or it would print values that tell the reader very little. I want to fix both problems without changing what a healthy program has to satisfy.

The clearest case is FuckingDestroyer. After the first message the test says `EXPECT_TRUE(selfAlive)`, and an EXPECT lets the test run on. The next step is `self->SendMessage("FuckingDestroyMe", {})`, which goes through a plain pointer. If the component wrongly removed its own object in the first round, `selfAlive` is false, one failure is recorded, and then the call touches freed memory. The useful message may be lost in a crash. Turning the check into `ASSERT_TRUE` ends the test at that point.

I leave the check on `otherAlive` as an EXPECT. If the target survives, `self` is still safe to use, and the check on `selfAlive` that follows gives useful information of its own. Both checks get a short text, because a handle that converts to false explains nothing by itself.

The local reset case has the same problem in a shorter form. It enables the holder and immediately evaluates `*rig.generator->temp->transform()`. The generator's header describes `temp` as the last copy, so it is empty when no copy was made, and the expression then goes through an empty handle. An `ASSERT_TRUE` on the handle just before that line turns such a crash into a failure that says no copy was made. When a copy does exist, the following checks run as before.

The damaging effect test chains `GetComponentInChildren<DetectorNode>(true)` straight into `->detectorHandler.get()`. `GetComponentInChildren` returns null when it finds nothing, so a ring that arrives without its detector would crash the test. I keep the result in a local variable, assert that it is not null, and only then compare the handler with `unit`. This separates two faults that deserve different messages: the detector is missing, or it is present but not connected to the right unit.

The rope test destroys the staff, runs two frames and reads `GetPosition(1)`. If a lost end made the component clear the line, there would be no such point, and what the line renderer returns for an index out of range still has to be checked. I do not want the test to depend on that answer, so it asserts that the count is still 2 before it reads. The comment there says that a lost point leaves the rope as it was, so I also check point 0, which should still be at (1, 2, 3) because the hand never moves after it is placed.

The generator test that counts copies does not crash, but its single check on the total can both hide a fault and describe one badly. Suppose that with `genOnceOnly` false the first enable makes two copies, the second makes none and the third makes one. The total is 3, so the present check passes although two of the three enables are wrong. With a check after every enable, the first one finds 2 where it expects 1 and reports that it happened after enable 1.

For the once-only setting, the expected count inside the loop is 1 from the first enable onwards, and for the other setting it is `i + 1`. No frame runs between the calls, and the present total already relies on copies being made during the enable itself, so the intermediate values follow from the same behaviour. I keep the check after the loop, since it also covers the last switch-off. The trace changes too: `SCOPED_TRACE(once)` prints only a bare true or false, and naming `genOnceOnly` beside the value makes the output readable.

SquidSkin is a question of messages only. Its meshes and materials are compared by pointer, so a failed comparison of two material vectors prints addresses or similar raw detail. The reader then has to work out whether a material is missing, is surplus or stands in the wrong place. A small helper that returns `testing::AssertionResult` can answer that directly. It compares the lengths first, then each slot in order, and it stops at the first difference.

Take a body that still has only its own material after being enabled. The present check fails with two lists of pointers, while the helper says that there are 1 instead of 2 materials. If the two materials were there in reverse order, it would say that slot 0 holds another material. An empty slot gets its own wording, because a null material suggests a different cause from a wrong one. The helper accepts exactly the lists that vector equality accepts, so the check is no weaker than before.

I considered attaching a fixed text to the two vector comparisons instead of writing a helper. That would be shorter, but a fixed text cannot tell a missing material from a misplaced one, and that distinction is what someone needs when the test fails. The mesh comparisons have only one way to go wrong each, so a fixed text is enough for them. I also decided against turning every EXPECT into an ASSERT: that would hide independent failures, so a test stops only where its next step needs the condition to hold.

Nothing outside the tests has to change, and no production behaviour is redefined. The additional expectations, namely the count after each enable, the rope's point count and its first point, restate what the neighbouring checks and comments already take for granted. The thing to confirm is that the suite still passes. Breaking a component on purpose, for instance by making the destroyer always remove itself, is a quick way to see that the new failure texts read well.

@@ -266,8 +266,10 @@
     destroyer->here = other;
     self->SendMessage("FuckingDestroyMe", {});
     tw.RunFrames(1);
-    EXPECT_FALSE(otherAlive);
-    EXPECT_TRUE(selfAlive);
+    EXPECT_FALSE(otherAlive) << "the target was not removed";
+    // The next message goes through a plain pointer, which dangles once its object is gone, so the
+    // test must not go on if the component removed its own object here.
+    ASSERT_TRUE(selfAlive) << "the component removed its own object although it had a target";
     // The first target is gone, so the same message now falls back to the component's own object
     // without the field being cleared by hand.
     self->SendMessage("FuckingDestroyMe", {});
@@ -341,7 +343,11 @@
     // notice the loss before it reads a position.
     eng::Object::Destroy(end);
     tw.RunFrames(2);  // a lost point leaves the rope as it was
-    EXPECT_EQ(line->GetPosition(1), (eng::Vector3{4, 5, 6}));
+    // A rope that had been cleared would have no point 1 to read, so the count is checked again
+    // before the points are.
+    ASSERT_EQ(line->positionCount(), 2) << "the rope lost its points along with the staff";
+    EXPECT_EQ(line->GetPosition(0), (eng::Vector3{1, 2, 3})) << "the end at the hand moved";
+    EXPECT_EQ(line->GetPosition(1), (eng::Vector3{4, 5, 6})) << "the end at the lost staff moved";
 }
 
 // Sets up a disabled generator and a template that counts its copies. Members are built in the
@@ -389,6 +395,9 @@
     rig.generator->isLocal = true;
     rig.generator->reset000111 = true;
     rig.holder->SetActive(true);
+    // Without a copy there is no transform to look at, so the test ends here instead of reading
+    // through an empty handle.
+    ASSERT_TRUE(rig.generator->temp) << "no copy was made";
     const eng::Transform& copy = *rig.generator->temp->transform();
     // A local copy becomes a child of the holder, so the reset values below are measured from the
     // holder and not from the world.
@@ -399,15 +408,18 @@
 
 TEST(SuperOnEnablePrefabGenerator, MakesOneCopyPerEnableUnlessOnceOnly) {
     for (bool once : {false, true}) {
-        SCOPED_TRACE(once);
+        SCOPED_TRACE(testing::Message() << "genOnceOnly " << once);
         // A new rig for each setting starts the count at zero and forgets an earlier single copy.
         GeneratorRig rig;
         rig.generator->genOnceOnly = once;
         for (int i = 0; i < 3; ++i) {
             rig.holder->SetActive(true);
+            // The total alone would hide an enable that makes two copies followed by one that
+            // makes none, and it could not tell which enable went wrong.
+            EXPECT_EQ(rig.made, once ? 1 : i + 1) << "after enable " << i + 1;
             rig.holder->SetActive(false);
         }
-        EXPECT_EQ(rig.made, once ? 1 : 3);
+        EXPECT_EQ(rig.made, once ? 1 : 3) << "after the last switch-off";
     }
 }
 
@@ -483,7 +495,11 @@
     EXPECT_EQ(ring->transform()->position(), (eng::Vector3{3, 1, 0}));
     // The search includes inactive children, so the detector is found whether or not it is
     // switched on.
-    EXPECT_EQ(ring->GetComponentInChildren<DetectorNode>(true)->detectorHandler.get(), unit);
+    auto* node = ring->GetComponentInChildren<DetectorNode>(true);
+    // A missing detector and one that is not connected are different faults, and only the second
+    // leaves something to read.
+    ASSERT_NE(node, nullptr) << "the effect has no detector below it";
+    EXPECT_EQ(node->detectorHandler.get(), unit) << "the detector does not hit for its unit";
 }
 
 TEST(ADTowerDefenceCoin, LiftsAPickupForEightFramesThenPullsItIn) {
@@ -510,6 +526,25 @@
     EXPECT_FALSE(pickupObject->activeSelf());
 }
 
+// Compares a body's materials with the wanted ones, by pointer and in order. A mismatch is told as
+// a wrong count or as the first slot that differs, because printed pointers would not show whether
+// a material is missing, surplus or out of place.
+testing::AssertionResult HasMaterials(const eng::Renderer& body,
+                                      const std::vector<std::shared_ptr<eng::Material>>& wanted) {
+    const auto& actual = body.sharedMaterials();
+    if (actual.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << "the body has " << actual.size() << " instead of " << wanted.size() << " materials";
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (actual[i] != wanted[i]) {
+            return testing::AssertionFailure()
+                   << "material slot " << i << (actual[i] ? " holds another material" : " is empty");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SquidSkin, SwapsMeshAndAddsAMaterialWhileEnabled) {
     TestWorld tw;
     auto* go = Inactive("Squid");
@@ -525,14 +560,14 @@
     skin->changeModelHere = std::make_shared<eng::Mesh>();
     skin->addMaterialHere = std::make_shared<eng::Material>();
     go->SetActive(true);
-    EXPECT_EQ(body->sharedMesh(), skin->changeModelHere);
+    EXPECT_EQ(body->sharedMesh(), skin->changeModelHere) << "enabling did not swap the mesh";
     // The added material goes after the body's own, which keeps its place in the list.
-    EXPECT_EQ(body->sharedMaterials(), (std::vector<std::shared_ptr<eng::Material>>{ownMaterial, skin->addMaterialHere}));
+    EXPECT_TRUE(HasMaterials(*body, {ownMaterial, skin->addMaterialHere})) << "while enabled";
     go->SetActive(false);
-    EXPECT_EQ(body->sharedMesh(), ownMesh);
+    EXPECT_EQ(body->sharedMesh(), ownMesh) << "disabling did not put the first mesh back";
     // Disabling takes away just the added material and puts the first mesh back, so the body ends
     // as it began.
-    EXPECT_EQ(body->sharedMaterials(), std::vector<std::shared_ptr<eng::Material>>{ownMaterial});
+    EXPECT_TRUE(HasMaterials(*body, {ownMaterial})) << "after disabling";
 }
 
 }  // namespace
